The tests check carrying out a journal only where every step can succeed. Pin down what happens when a rename fails: the error is raised, the journal stays readable, and the replacement can be finished afterwards, because losing the journal there would leave the set half replaced.

The opening comment says that Carry performs the steps and leaves no journal behind, and the checks just before AJournalCutOrBrokenCountsAsNone look at a folder where everything went well: its entries are a.shp and a.shx. The class promises more than that. When a rename or removal fails, Carry raises FileSetReplacementError and the journal stays. If Carry dropped the journal on that path, a set with some files moved and others not would have nothing left to finish it from, and these checks would still pass.

I need a failure that does not depend on permissions, since a test run as root would ignore them. Deleting a new file does not work either, because Carry treats a missing source as a step already done. A folder standing at the target does work, because a file cannot be renamed onto a folder. I create it after Commit, so that the failure belongs to Carry and not to writing the journal. I choose a.shx because it is probably the second step in the fixture, which puts the failure in the middle of the set.

With a folder named a.shx in the way, the new test expects Carry to throw, Read(Any) to return the same steps as were committed, and .a.new.shx to still hold "new shx". Once that folder is removed, a second FileSetReplacement built from JournalPath() reads the journal and carries it out. The folder should then list exactly a.shp and a.shx, with "new shx" in a.shx. That listing also shows that the journal is gone, because a leftover journal would appear as another entry.

I do not assert whether a.dbf is still there between the two attempts. The contract does not say whether later steps are tried after a failure, so a check on that would fix a detail nobody promised. The opening comment needs a sentence about the failing step, as "leaves no journal behind" holds only when the steps succeed.

@@ -3,7 +3,8 @@
  * Read gives them back if the journal is complete and the caller's predicate accepts them, and
  * Carry performs them and leaves no journal behind. That order matters, and another object can
  * take over after Commit because what it needs lies on disk. A step with an empty source deletes
- * its target.
+ * its target. When a step fails, Carry raises an error and the journal stays, so that the replacement
+ * can be finished later.
  */
 #include "platform/FileSetReplacement.h"
 
@@ -74,6 +75,25 @@
     // remove the files now in place.
     set.journal.Carry(set.steps);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.shp", "a.shx"}));
+}
+
+TEST(FileSetReplacement, ACarryThatFailsKeepsItsJournalAndIsFinishedLater)
+{
+    TempFolder folder;
+    SetWithNewFiles set(folder.Path());
+    set.journal.Commit(set.steps);
+    // A file cannot be renamed onto a folder, so a folder named a.shx stops the move to that name.
+    fs::create_directory(folder / "a.shx");
+    EXPECT_THROW(set.journal.Carry(set.steps), platform::FileSetReplacementError);
+    EXPECT_EQ(set.journal.Read(Any), set.steps);
+    EXPECT_EQ(ReadBytes(folder / ".a.new.shx"), "new shx");
+
+    // With the obstacle gone, another object finishes from the journal alone.
+    fs::remove(folder / "a.shx");
+    FileSetReplacement later(set.journal.JournalPath());
+    later.Carry(later.Read(Any).value());
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.shp", "a.shx"}));
+    EXPECT_EQ(ReadBytes(folder / "a.shx"), "new shx");
 }
 
 TEST(FileSetReplacement, AJournalCutOrBrokenCountsAsNone)
